The D-Bus activation file comes out wrong for some install locations and override values. If the program path, or a value such as PIXTERA_REGISTRY, contains an apostrophe, a backslash or a line break, the bus rejects the Exec line or reads a different path from it. If overrides are set and the program path contains an equals sign, the service is never started at all. In these cases, activation should run the registered program with the override values intact. Registration reports success today, so the fault only shows when a client tries to start the service.

The Exec line of the activation file passes through two readers, and the present code only writes for the second one. A D-Bus service file follows the conventions of desktop entries. The bus first reads the value after `Exec=` and resolves its backslash escapes, and only then splits the result into words as a shell would. `ShellQuoted` handles the splitting, but `Write` then puts `exec` straight into `text`, so nothing accounts for the escapes.

The apostrophe is the most likely case to hit. For a program at `/opt/it's/service` without overrides, the present code writes `Exec='/opt/it'\''s/service' -Embedding`. As shell text that is correct. As a service file value it contains `\'`, which is not one of the defined escapes, and the reference bus daemon treats an undefined escape as a parse error. The quoting that is meant to protect the apostrophe is therefore what makes the file unusable.

Backslashes fail in a quieter way. An override value of `/tmp/run\test.db` is written unchanged inside single quotes, and the first reader turns `\t` into a tab. The service then starts with a PIXTERA_REGISTRY that names a different file from the one the registering process uses, which defeats the purpose of passing the overrides. A line break is simpler: it ends the value in the middle of a quoted word, so the bus gets an unbalanced quote and a stray line after it.

For the apostrophe I want a form without a backslash. `ShellQuoted` can close the single quotes, add the apostrophe in double quotes and reopen the single quotes, so the example becomes `Exec='/opt/it'"'"'s/service' -Embedding`. The splitting step still yields `/opt/it's/service`, and the escape step finds nothing to resolve. I could instead keep `'\''` and double its backslash afterwards, but that line would only be right for a reader that resolves the escapes. The double-quoted form is also right for one that merely splits words.

Backslashes and line breaks have no such neutral form, so I follow the escapes of the file format. A small helper, `KeyFileEscaped`, writes a backslash as two backslashes, a newline as `\n` and a carriage return as `\r`. The value `/tmp/run\test.db` then appears in the file as `/tmp/run\\test.db`, and the bus reads back the single backslash. I leave tabs and blanks alone, because they are harmless inside single quotes and escaping them would alter lines that work today.

The order of the two steps matters. The bus resolves escapes first and splits second, so the writer has to quote first and escape last. I therefore apply `KeyFileEscaped` once, to the finished `exec`, at the point where `text` is put together. Escaping inside `ShellQuoted` would give the same characters today, but it would mix two formats in one function, and any word added to `exec` without quoting would miss the escaping. A comment at the declaration of `exec` should say that it holds the command before escaping.

The equals sign is a separate fault in the same line, and quoting cannot cure it. With overrides set, `exec` starts with `/usr/bin/env`, which treats each leading operand that contains an equals sign as a variable assignment. For a program at `/opt/build=debug/service` and PIXTERA_REGISTRY set to `/tmp/r.db`, the present line is `/usr/bin/env 'PIXTERA_REGISTRY=/tmp/r.db' '/opt/build=debug/service' -Embedding`. By the time env looks at its operands the quotes are gone, so it takes the program path for a second variable and tries to run `-Embedding` as the command.

env needs a command word without an equals sign, so in that case I put `/bin/sh -c 'exec "$0" "$@"'` between the assignments and the program. The shell receives the path as `$0` and the switch as `$@`, and `exec` replaces the shell with the program, so no extra process stays behind. Because the path arrives as a parameter and not as script text, it needs no further quoting. I only add the shell when the path contains an equals sign. Without overrides env is not involved, and that line needs no shell.

For ordinary paths and values the file stays byte for byte the same, because none of the new branches applies to them. `Write` keeps its signature and its result, and the `SystemdService` line is still added under the same condition. An activation file that is already on disk with a broken line stays broken until the service is registered again, since `Write` is what produces it.

A test should write the file to a temporary data directory and compare the Exec line for an apostrophe in the program path, a backslash in an override value, and an equals sign in the path both with and without overrides. A line break in an override value should leave `Exec=` on a single line. A plain path belongs there too, to pin down that its line does not change. Undoing the escapes and then splitting the words would check the round trip more directly than comparing text alone.

@@ -9,6 +9,8 @@
 #include <pixtera/sdk/guids.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace pixtera {
 namespace {
@@ -16,12 +18,41 @@
 // A word of a D-Bus service file's Exec line, which the bus splits like a shell does.
 std::string ShellQuoted(const std::string& text)
 {
-    // A single quote inside the text ends the quoting, adds an escaped quote and starts quoting
-    // again: it's becomes 'it'\''s'.
+    // A single quote inside the text ends the quoting, adds a double-quoted quote and starts
+    // quoting again: it's becomes 'it'"'"'s'. A shell would take a backslash before the quote as
+    // well, but the service file has its own backslash escapes, and \' is not one of them.
     std::string out = "'";
     for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        out += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
     return out + "'";
+}
+
+// A value as it stands in a D-Bus service file, whose escapes are those of desktop entries. The
+// bus undoes them before it splits an Exec line into words, so the words are quoted first and the
+// whole value is escaped last.
+std::string KeyFileEscaped(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        // A raw line break would end the value.
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        // Blanks and tabs need no escape: inside a quoted word they stand for themselves.
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +108,8 @@
 
 bool DBusActivationFile::Write(const std::filesystem::path& program, bool asService)
 {
+    // The command as the bus splits it into words; the escapes of the file format are added when
+    // the text is put together.
     std::string exec;
     const auto overrides = LaunchOverrides();
     // With overrides, Exec runs /usr/bin/env 'PIXTERA_REGISTRY=...' first, so the process the bus
@@ -86,10 +119,16 @@
         exec = "/usr/bin/env";
         for (const auto& [name, value] : overrides)
             exec += " " + ShellQuoted(name + "=" + value);
+        // env takes every leading operand with an equals sign for a variable, so it would never
+        // run a program whose path has one. A shell in between ends env's variables; it gets the
+        // path as $0 and the switch as $@, and exec replaces it with the program.
+        if (program.string().find('=') != std::string::npos)
+            exec += " /bin/sh -c " + ShellQuoted("exec \"$0\" \"$@\"");
         exec += " ";
     }
     exec += ShellQuoted(program.string()) + " " + std::string(kEmbeddingSwitch);
-    std::string text = "[D-BUS Service]\nName=" + std::string(kBusName) + "\nExec=" + exec + "\n";
+    std::string text = "[D-BUS Service]\nName=" + std::string(kBusName) + "\n";
+    text += "Exec=" + KeyFileEscaped(exec) + "\n";
     if (asService)
         text += "SystemdService=" + std::string(kUnitName) + "\n";
 
